Two characters typed in the wrong order can only be put right by erasing and retyping, because the line editor ignores Ctrl+T. Make Ctrl+T exchange the character before the cursor with the one under it, or the last two at the line's end, so such slips take one key.

`ApplyControl` maps control bytes to `Editor` operations, and a byte it does not know falls to its `default` case, which does nothing. Ctrl+T, byte 0x14, is one of those today. The bindings already there, such as Ctrl+K, Ctrl+U and Ctrl+W, follow the usual shell line-editing keys, so somebody with those habits expects Ctrl+T to swap two characters. Object names and numbers are typed at these questions, and a swapped pair is a common slip there.

I follow the shell convention. Inside the line, the character before the cursor changes places with the one under it, and the cursor ends up after both, so repeated presses carry a character to the right. At the end of the line no character is under the cursor, so the last two are exchanged. The operation belongs in `Editor`, next to the other operations, because it must move whole characters: `PreviousStart` and `CharacterBytes` already give their byte boundaries. Swapping two bytes of `line_` would break any character outside ASCII.

Take "Jupitre" with the cursor at the end. Today Ctrl+T leaves it as it is; with the new method `second` is 6, `first` is 5 and `end` is 7, so the line becomes "Jupiter" and the cursor stays at 7. For "αb" with the cursor at byte 2, between the two characters, the two-byte α moves behind the b, which gives "bα" with the cursor at byte 3. At the start of a line, on an empty line, or at the end of a line of one character, `second` is 0 and the method returns without calling `Show`.

The line keeps its byte count, so no length check is needed. Bytes that are not valid UTF-8 may join into a different character once their neighbours change, but erasing a character between them can do the same. Tests should pin down the swap at the end and in the middle, a multi-byte character, the cases where nothing happens, and the cursor passed to the echo. The scripted console calls `EditLine` too, so a 0x14 byte in a script now swaps characters as well.

@@ -15,6 +15,7 @@
 constexpr int kCtrlF = 0x06;
 constexpr int kBackspace = 0x08;
 constexpr int kCtrlK = 0x0B;
+constexpr int kCtrlT = 0x14;
 constexpr int kCtrlU = 0x15;
 constexpr int kCtrlW = 0x17;
 constexpr int kEscape = 0x1B;
@@ -64,6 +65,18 @@
     while (start > 0 && IsBlank(line_[start - 1])) start = PreviousStart(start);
     while (start > 0 && !IsBlank(line_[start - 1])) start = PreviousStart(start);
     Erase(start, cursor_);
+  }
+  // The character before the cursor changes places with the one under it, and
+  // the cursor goes past both; at the line's end the last two change places.
+  void SwapCharacters() {
+    const size_t second = cursor_ < line_.size() ? cursor_ : PreviousStart(cursor_);
+    if (second == 0) return;  // no character stands before it
+    const size_t first = PreviousStart(second);
+    const size_t end = second + CharacterBytes(line_, second);
+    line_.insert(end, line_.substr(first, second - first));
+    line_.erase(first, second - first);
+    cursor_ = end;
+    Show();
   }
   void Left() {
     if (cursor_ > 0) MoveTo(PreviousStart(cursor_));
@@ -189,6 +202,7 @@
     case kCtrlF: editor.Right(); break;
     case kCtrlD: editor.EraseUnder(); break;
     case kCtrlK: editor.EraseToEnd(); break;
+    case kCtrlT: editor.SwapCharacters(); break;
     case kCtrlU: editor.EraseToStart(); break;
     case kCtrlW: editor.EraseWord(); break;
     default: break;  // other control characters are no part of a line
